InstallAudioAdapter walks the same tag list in two separate loops that repeat the buffer size rule, and it records the new adapter before it knows whether the channel count is usable, then has to undo that. Please remove the duplicated tag reading and make the outcome be decided in one place. Return codes, stored values and the adapter left installed must stay as they are.

InstallAudioAdapter reads its tags twice. The VL_AUDIOADAPTER_UPDATE branch has a loop that looks for VL_AUDIOADAPTER_BUFFERSIZE, and the install path has a second loop with the same header and the same buffer size test, plus one for VL_AUDIOADAPTER_CHANNELS. Any change to how a tag list is read has to be made in both loops. The install path also sets gAdapter and gAdapterFlags first, fills info with defaults, overwrites them from the tags, and finally clears both globals again if audioChannels turns out to be 0. A reader has to follow several assignments to learn what is installed at the end.

I move the walk into one small helper, AdapterTagValue, which takes the list, a tag and a preset value. The update branch passes the current info->audioBufferSize as the preset, so a list without that tag leaves the size alone. The install path passes kDefaultBufferSize and the computed channel count, so each field of info is written once. The two globals are then set once, from a single test of audioChannels. The helper walks the list once per tag, so an install now makes two passes instead of one, which does not matter for a short list at installation time.

The tempting shortcut is to return ERR_SETADAPTER early when the channel count is 0, before touching any state. That would change behaviour. A different adapter that is installed without VL_AUDIOADAPTER_LOCKED is forgotten today when its replacement asks for 0 channels, because gAdapter ends up null. An early return would keep the old adapter, and it would also leave info unwritten. I keep the present result and state it in a comment, since it is easy to miss. The services that call InstallAudioAdapter return its result directly, so the codes must not move either.

Take a first installation with the tags VL_AUDIOADAPTER_BUFFERSIZE 4096 and VL_AUDIOADAPTER_CHANNELS 0. Under the present lines info gets 4096 and 0, gAdapter is set and then cleared, and the call returns ERR_SETADAPTER. Under the new lines info gets the same two values, gAdapter is only ever assigned null, and the return code is the same. With VL_AUDIOADAPTER_BUFFERSIZE given twice, as 1024 and then 4096, both versions store 4096, because the helper keeps walking and lets the last value win. Returning at the first match would store 1024, so I avoid that.

A null tags pointer still ends the walk at once and yields the preset. The update branch still ignores VL_AUDIOADAPTER_CHANNELS, because it asks the helper for the buffer size alone. Tests should pin down the repeated tag, an update whose list has no buffer size, and a request for 0 channels while another unlocked adapter is installed, after which GetAudioAdapter should return null.

@@ -35,6 +35,15 @@
 template <class Fn>
 Fn AdapterEntry(Fn entry) {
   return CallablePluginEntry<Fn>(gAdapter, entry);
+}
+
+// The value the tag list gives for tag, the last one when it is repeated;
+// preset when the list is null or lacks the tag.
+uint32_t AdapterTagValue(const uint32_t* tags, uint32_t tag, uint32_t preset) {
+  uint32_t value = preset;
+  for (const uint32_t* t = tags; t && t[0]; t += 2)
+    if (t[0] == tag) value = t[1];
+  return value;
 }
 
 void ExpireSoon(vlChannel* c) {
@@ -234,28 +243,21 @@
   if (!CheckScriptVersion(6, 0)) return ERR_OLDAPPLET;
   if (!info || !(info->capabilities & PLUGINCAPS_AUDIOADAPTER)) return ERR_WRONGUSAGE;
   if ((flags & VL_AUDIOADAPTER_UPDATE) && gAdapter == info) {
-    for (const uint32_t* t = tags; t && t[0]; t += 2)
-      if (t[0] == VL_AUDIOADAPTER_BUFFERSIZE) info->audioBufferSize = t[1];
+    info->audioBufferSize = AdapterTagValue(tags, VL_AUDIOADAPTER_BUFFERSIZE, info->audioBufferSize);
     return 0;
   }
   if (!vlPluginStartup || (gAdapter && (gAdapterFlags & VL_AUDIOADAPTER_LOCKED))) return ERR_SETADAPTER;
   // Once output has started its table and handle belong to the old way.
   if (IsAudioStarted()) return ERR_SETADAPTER;
   const int channels = GetChannelCount() > 0 ? GetChannelCount() : kDefaultChannels;
-  gAdapter = info;
-  gAdapterFlags = flags;
-  info->audioBufferSize = kDefaultBufferSize;
-  info->audioChannels = uint32_t(channels);
-  for (const uint32_t* t = tags; t && t[0]; t += 2) {
-    if (t[0] == VL_AUDIOADAPTER_BUFFERSIZE) info->audioBufferSize = t[1];
-    if (t[0] == VL_AUDIOADAPTER_CHANNELS) info->audioChannels = t[1];
-  }
-  if (info->audioChannels == 0) {
-    gAdapter = nullptr;
-    gAdapterFlags = 0;
-    return ERR_SETADAPTER;
-  }
-  return 0;
+  info->audioBufferSize = AdapterTagValue(tags, VL_AUDIOADAPTER_BUFFERSIZE, kDefaultBufferSize);
+  info->audioChannels = AdapterTagValue(tags, VL_AUDIOADAPTER_CHANNELS, uint32_t(channels));
+  // An adapter without channels is refused, and an earlier one is then
+  // forgotten too.
+  const bool usable = info->audioChannels != 0;
+  gAdapter = usable ? info : nullptr;
+  gAdapterFlags = usable ? flags : 0;
+  return usable ? 0 : ERR_SETADAPTER;
 }
 
 vlPluginInfo* GetAudioAdapter() { return gAdapter; }
